The name, tag and list lookups on layers and batches each carry their own copy of the same tree walk. The rule for skipping dismantled nodes and the child-type dispatch are spelled out again in every lookup, so they can easily drift apart. The list lookups also build a temporary list for each batch, and allSprites does so for each nested layer, copying the same sprites again at every level. Please put the lookups on one shared traversal and collect each matching sprite directly into the final result. Matches, their order and the signatures must stay as they are.

Seven lookups search the node tree: three on NVBatch and four on NVLayer. Each one loops over children() itself, decides with nv_nodeOf whether a child still counts, casts it with childAs and then does its own small piece of work. The work is a name comparison, a tag comparison or a push_back. The rest is traversal, and it is written out seven times in slightly different forms.

The differences in form are what worry me. The batch lookups cast first and call nv_nodeOf on the sprite, while the sprite lookups on the layer call nv_nodeOf first and cast afterwards. layerWithUniqueName rejects with a negated pair of conditions. spritesWithTag on the layer asks for a batch before a sprite, and the other two sprite lookups ask in the opposite order. All of these are equivalent today, but a reader has to work that out each time, and a change to the skipping rule would have to be made in seven places.

There is also a cost in the list lookups. NVLayer::allSprites asks each batch and each nested layer for a complete vector and then inserts that vector into its own. Each insert copies shared pointers, so every copy also touches a reference count. The number of copies for one sprite grows with the depth at which it sits, although the caller wants a single flat list.

Take a layer holding sprite a, a batch with b and c, and a nested layer that holds a further layer containing sprite d. Under the present lines, d is pushed into the innermost layer's vector, inserted into the middle layer's vector and inserted again into the outer one, so it is stored three times. Sprites b and c are stored twice, and a once. With the new lines each of the four is pushed once, straight into the vector that allSprites returns. The result is a, b, c, d in both cases.

My approach is to separate the traversal from what is done at each node. walkNodes goes over a group's children in order, passes over anything nv_nodeOf rejects and hands the rest to a callable. The callable returns true to end the walk, and the walk reports whether that happened. A search can therefore stop at its first match, and a collection simply always returns false. The skipping rule then stands in one line for all seven lookups.

On top of walkNodes I need three specific walks. walkBatchSprites visits the sprites directly in a batch. walkLayerSprites visits a layer's sprites, goes into its batches and, when asked, into nested layers. walkLayers visits nested layers only. I could try to express everything as one general walk with a type filter, but batches and layers really do descend differently, and a filter with enough switches to cover both would be harder to read than three short functions.

The batch walk must not become generous by accident. NVBatch::addChild takes any eng::ObjectPtr, so code can put something other than a sprite into a batch at run time, even though the document reader refuses it. The present batch lookups look only at direct sprites and never go into anything else. walkBatchSprites keeps to that: a layer placed in a batch by hand is still not searched. If I let batches and layers share one recursive descent, sprites inside such a layer would suddenly appear in results.

The tag lookup on a layer has a different scope from the other two sprite lookups. spritesWithTag covers the layer's own sprites and those in its batches, but not those of nested layers, whereas allSprites and spriteWithUniqueName do go into nested layers. It is tempting to even this out while unifying the traversal, but a caller may depend on the narrower scope, so I make the difference explicit. The Reach argument says at each call whether nested layers belong to the walk. If a nested layer holds a sprite with tag 3 and the outer batch holds another with tag 3, asking the outer layer for tag 3 gives only the batch's sprite, before and after.

Order matters most for the name searches, because names may repeat. For sprites, the first match in child order wins, and a batch or nested layer is searched completely at its own position before the next sibling is considered. If a batch holds a sprite named gem and a later sibling sprite is also named gem, the present lines return the one in the batch. The new walk enters the batch at the same point, the callable stores that sprite in found and returns true, and the later sibling is never reached.

Layers need the same care. layerWithUniqueName tests a child layer before going into it, and goes into it before moving to the next sibling. walkLayers states this directly, since it calls the visitor on a layer first and walks its contents only when the visitor did not stop. The layer on which the search starts is still not tested, because the walk begins with its children. With children A and X, where A holds another X, the inner X is still the one returned.

A rejected child has to be skipped together with its contents. An empty nvNodeType marks a node already taken apart, and a batch or layer in that state must not give up sprites it may still hold. Because walkNodes makes the test before it calls anything else, no descent into such a child can start. The group on which a lookup is called is not tested itself, which also matches the present behaviour.

Moving the child-type dispatch into the walks also settles the order of the casts. Testing for a sprite first, then a batch and then a layer is safe, because these are separate classes and an object built as one of them is not another. So the tag lookup, which asks for batches first today, gives the same list when sprites are asked for first. The position of a child in the result depends only on the loop over the children.

I keep the walks as templates in the anonymous namespace. The visitors are small lambdas that capture the result by reference, so wrapping them in std::function would add indirection for nothing. The recursive calls pass the same visitor on unchanged, so each lookup needs only one instantiation of the walk per visitor type. No declaration changes, so the loader and the tests that use these classes need no adjustment.

The tests should pin down the points where a shared traversal could go wrong. One tree with a direct sprite, a batch and two levels of nested layers can check the order of allSprites. Repeated names, both for sprites and for layers, can check which match wins. A batch whose nvNodeType has been cleared should hide its sprites, a layer inserted into a batch by hand should stay unsearched, and a tagged sprite in a nested layer should stay out of spritesWithTag. All of these should already hold with the present lines, which makes them useful to write first.

@@ -9,7 +9,9 @@
 // addLayerChildFromDictionary, which picks a factory by NodeType and comes back to
 // layerWithDictionary for nested layers. Batches work the same way but accept sprites alone. List
 // order becomes child order, which the lookups follow. Unnamed nodes are numbered from these two
-// counters, which run on from one level to the next.
+// counters, which run on from one level to the next. The lookups share the walk templates below,
+// which alone decide what is skipped and in which order nodes are met; a lookup adds only its test
+// and its result.
 int nv_untitledLayerCount = 0;
 int nv_untitledBatchCount = 0;
 
@@ -26,6 +28,55 @@
 template <class T>
 std::shared_ptr<T> childAs(const eng::ObjectPtr& o) {
   return std::dynamic_pointer_cast<T>(o);
+}
+
+// How far a walk over a layer's sprites goes down.
+enum class Reach {
+  OwnAndBatches,  // the layer's own sprites and those in its batches
+  NestedLayers    // the sprites of nested layers too, each layer at its place in child order
+};
+
+// The base of every walk: hands the live nodes among the group's children to `visit` in child
+// order. A child that nv_nodeOf rejects is skipped together with what it holds. `visit` returns
+// true to end the walk, and the walk returns whether it was ended that way.
+template <class Visit>
+bool walkNodes(const eng::Group& g, const Visit& visit) {
+  for (const eng::ObjectPtr& c : g.children())
+    if (nv_nodeOf(c.get()) && visit(c)) return true;
+  return false;
+}
+
+// Visits the sprites directly in the batch. Code can put other objects there through addChild;
+// those are not looked into.
+template <class Visit>
+bool walkBatchSprites(const NVBatch& batch, const Visit& visit) {
+  return walkNodes(batch, [&](const eng::ObjectPtr& c) {
+    auto s = childAs<NVSprite>(c);
+    return s && visit(s);
+  });
+}
+
+// Visits a layer's sprites as far down as `reach` says. A batch or nested layer is finished before
+// its next sibling is looked at.
+template <class Visit>
+bool walkLayerSprites(const NVLayer& layer, Reach reach, const Visit& visit) {
+  return walkNodes(layer, [&](const eng::ObjectPtr& c) {
+    if (auto s = childAs<NVSprite>(c)) return visit(s);
+    if (auto b = childAs<NVBatch>(c)) return walkBatchSprites(*b, visit);
+    if (reach != Reach::NestedLayers) return false;
+    auto l = childAs<NVLayer>(c);
+    return l && walkLayerSprites(*l, reach, visit);
+  });
+}
+
+// Visits the layers below `layer`, not `layer` itself: each one before the layers inside it, and
+// those before its next sibling.
+template <class Visit>
+bool walkLayers(const NVLayer& layer, const Visit& visit) {
+  return walkNodes(layer, [&](const eng::ObjectPtr& c) {
+    auto l = childAs<NVLayer>(c);
+    return l && (visit(l) || walkLayers(*l, visit));
+  });
 }
 
 std::vector<NVDictionaryPtr> childNodes(const NVDictionary& info) {
@@ -91,22 +142,29 @@
 
 NVSpritePtr NVBatch::spriteWithUniqueName(const std::string& name) const {
   // When names repeat, the first match in child order wins.
-  for (const auto& c : children())
-    if (auto s = childAs<NVSprite>(c); s && nv_nodeOf(s.get()) && s->nvUniqueName == name) return s;
-  return nullptr;
+  NVSpritePtr found;
+  walkBatchSprites(*this, [&](const NVSpritePtr& s) {
+    if (s->nvUniqueName == name) found = s;
+    return found != nullptr;
+  });
+  return found;
 }
 
 std::vector<NVSpritePtr> NVBatch::allSprites() const {
   std::vector<NVSpritePtr> out;
-  for (const auto& c : children())
-    if (auto s = childAs<NVSprite>(c); s && nv_nodeOf(s.get())) out.push_back(s);
+  walkBatchSprites(*this, [&](const NVSpritePtr& s) {
+    out.push_back(s);
+    return false;
+  });
   return out;
 }
 
 std::vector<NVSpritePtr> NVBatch::spritesWithTag(double tag) const {
   std::vector<NVSpritePtr> out;
-  for (const auto& c : children())
-    if (auto s = childAs<NVSprite>(c); s && nv_nodeOf(s.get()) && s->nvTag == tag) out.push_back(s);
+  walkBatchSprites(*this, [&](const NVSpritePtr& s) {
+    if (s->nvTag == tag) out.push_back(s);
+    return false;
+  });
   return out;
 }
 
@@ -157,46 +215,33 @@
 // sibling comes before a later sibling: with children A and X, where A holds another X, the one
 // inside A is returned.
 NVLayerPtr NVLayer::layerWithUniqueName(const std::string& name) const {
-  for (const auto& c : children()) {
-    auto l = childAs<NVLayer>(c);
-    if (!l || !nv_nodeOf(l.get())) continue;
-    if (l->nvUniqueName == name) return l;
-    if (auto found = l->layerWithUniqueName(name)) return found;
-  }
-  return nullptr;
+  NVLayerPtr found;
+  walkLayers(*this, [&](const NVLayerPtr& l) {
+    if (l->nvUniqueName == name) found = l;
+    return found != nullptr;
+  });
+  return found;
 }
 
 NVSpritePtr NVLayer::spriteWithUniqueName(const std::string& name) const {
-  for (const auto& c : children()) {
-    // A rejected child is skipped together with what it holds.
-    if (!nv_nodeOf(c.get())) continue;
-    if (auto s = childAs<NVSprite>(c)) {
-      if (s->nvUniqueName == name) return s;
-    } else if (auto b = childAs<NVBatch>(c)) {
-      if (auto found = b->spriteWithUniqueName(name)) return found;
-    } else if (auto l = childAs<NVLayer>(c)) {
-      if (auto found = l->spriteWithUniqueName(name)) return found;
-    }
-  }
-  return nullptr;
+  // As in a batch, the first match wins; one inside a batch or nested layer counts at the place of
+  // that batch or layer.
+  NVSpritePtr found;
+  walkLayerSprites(*this, Reach::NestedLayers, [&](const NVSpritePtr& s) {
+    if (s->nvUniqueName == name) found = s;
+    return found != nullptr;
+  });
+  return found;
 }
 
 // Flattens the tree in child order: sprite a, batch (b, c), sprite d give a, b, c, d. The result
 // is a separate list of shared pointers, so a caller can remove sprites while walking it.
 std::vector<NVSpritePtr> NVLayer::allSprites() const {
   std::vector<NVSpritePtr> out;
-  for (const auto& c : children()) {
-    if (!nv_nodeOf(c.get())) continue;
-    if (auto s = childAs<NVSprite>(c)) {
-      out.push_back(s);
-    } else if (auto b = childAs<NVBatch>(c)) {
-      auto more = b->allSprites();
-      out.insert(out.end(), more.begin(), more.end());
-    } else if (auto l = childAs<NVLayer>(c)) {
-      auto more = l->allSprites();
-      out.insert(out.end(), more.begin(), more.end());
-    }
-  }
+  walkLayerSprites(*this, Reach::NestedLayers, [&](const NVSpritePtr& s) {
+    out.push_back(s);
+    return false;
+  });
   return out;
 }
 
@@ -204,15 +249,10 @@
 // the result.
 std::vector<NVSpritePtr> NVLayer::spritesWithTag(double tag) const {
   std::vector<NVSpritePtr> out;
-  for (const auto& c : children()) {
-    if (!nv_nodeOf(c.get())) continue;
-    if (auto b = childAs<NVBatch>(c)) {
-      auto more = b->spritesWithTag(tag);
-      out.insert(out.end(), more.begin(), more.end());
-    } else if (auto s = childAs<NVSprite>(c)) {
-      if (s->nvTag == tag) out.push_back(s);
-    }
-  }
+  walkLayerSprites(*this, Reach::OwnAndBatches, [&](const NVSpritePtr& s) {
+    if (s->nvTag == tag) out.push_back(s);
+    return false;
+  });
   return out;
 }
 
